The profile-kind tests say where each built-up kind reads its dimensions from, but hardly anything about where those dimensions go. For the working side they only require that some field exists, so a thickness sent to the wrong member of the girder or stiffener record would still pass. Please make the tests pin the working field of every dimension for both profiles, including the stiffener's missing a, and show that input values arrive there with their value and numeric kind intact. The query for whether a kind has a given input should be covered too. Existing checks stay.

The table check looks at both ends of an input, but not equally hard. For the destination it takes the working field of the dimension and asserts only `to.variant || to.single`. That says a member pointer is set, and nothing about which member it is. Everything computed from the working dimensions depends on that mapping, so this is the weak spot I want to close.

A concrete case shows the gap. Suppose the working field of `Dim::tw` were `girder_tf` instead of `girder_tw`. Then `to.variant` would be non-null, the assertion would hold, and the test would pass even though web thickness lands in the flange thickness. With a wanted member per dimension, `got.variant == want.variant` compares `&G::girder_tf` with `&G::girder_tw`, fails, and prints "tw" as the dimension at fault.

The direct remedy is to write out the wanted working members once per profile and compare them. I do this in `expect_working_fields`, which takes pairs of a `Dim` and a `Field`. It compares the variant pointer and the single pointer separately, because a `Field` can hold either. For the girder all seven dimensions have a variant member. For the stiffener `r` is a single, and `a` has no field at all.

The missing stiffener `a` deserves a line of its own. I state it as an empty `Field<S>()`, so both pointers are expected to be null. If someone later gives the stiffener an `a`, the test fails and asks for a deliberate decision, instead of letting the new mapping slip in. The trapezoid's a is held as `c` in the working dimensions, which is why the absence is intended and not an oversight.

I considered putting the wanted working member into every row of the two kind lists. That would repeat the same mapping for each built-up kind, although the destination depends only on the dimension and the profile, not on the kind. One list per profile says the same thing once. The existing per-input assertion stays where it is, since it still reports directly which input of which code lacks a destination.

Pointer comparisons alone do not show that a value makes the trip, so a second helper, `expect_inputs_copied`, moves real numbers. It stores a different value in each input of a kind, copies each input into its working field with `copy_from`, and then reads the working fields back. A kind with the three inputs h, b and tw gets 10.5, 11.5 and 12.5, and the working fields must return exactly these in the same order. Today no value passes through these fields in the table check. If two inputs shared a destination, the later value would overwrite the earlier one and the first comparison would fail.

The values are halves on purpose. They are exact in both single and double precision, so I can compare with `EXPECT_EQ` and need no tolerance. They are also not whole numbers, so an accidental conversion to an integer would show up as a changed value.

The numeric kind matters as well as the value, because the record mixes variants and plain singles, and the program's arithmetic on variants probably depends on the kind they carry. I store each value as a double variant. An input held as a variant must therefore arrive as `dbl`, while an input held as a single has already been rounded on storage and must arrive as `single`. So 13.5 stored in a single input is read back from its working field as 13.5 with kind `single`, and the same 13.5 in a variant input is read back with kind `dbl`.

The helper also looks at the dimensions a kind does not supply. Their variant working fields must still be empty after the copy, which catches a value that strays into a neighbouring member. I restrict this to variant fields, because a single has no empty state and because reading through the stiffener's absent `a` would dereference a null member pointer. Kinds without inputs go through the same loop, and for them the check simply says that nothing was written.

That last step relies on `has_input`, so `has_input` needs its own check against an independent source. In the table check I go through all seven dimensions and compare its answer with a search of the wanted inputs by `std::any_of`. This covers both directions: an input that is not found and a dimension that is claimed without being there. The search needs `<algorithm>`, and the list of dimensions is the new `all_dims`, in the order h, b, tw, tf, a, c, r. The failure text comes from `dims_text`, so a mismatch names the dimension instead of printing an enum value.

I do not call `copy_working_dimensions` here, although it is the program's own routine for this step. It also handles kinds that take a table row, which would bring in loaded table data and the range error for a stored row. Those belong in a test that sets up tables. Using `copy_from` with `working_field` keeps this one limited to the mapping and needs only a default-constructed record. Whether another test already covers the routine from end to end still has to be checked.

The comments need to follow. The opening comment speaks only of where the working dimensions come from, so it now also mentions the fields that hold them, and the description of the table check gains the `has_input` rule. The two new tests stand apart from the big list test, so a failure in the mapping is reported under its own name. Nothing in the program changes, and the expectations follow from the mapping and the copy rules as they stand.

@@ -1,8 +1,9 @@
 // The profile-kind tables against the code lists of the girder and stiffener
-// kinds: menu items, dialogs, pictures, profile texts, batch codes and where
-// the working dimensions come from.
+// kinds: menu items, dialogs, pictures, profile texts, batch codes, where the
+// working dimensions come from and which fields of the record hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // Turns a null text into "", so the wanted rows can write "" for a field a kind lacks.
 std::string or_empty(const char* s) { return s ? s : ""; }
+
+// Every dimension, in the order of Dim.
+constexpr Dim all_dims[] = {Dim::h, Dim::b, Dim::tw, Dim::tf, Dim::a, Dim::c, Dim::r};
 
 // The expected row of one kind, in the field order of Kind: texts for menu, dialog, caption,
 // pictures, batch line and result text, plus the profile table, the row member and the built-up
@@ -55,7 +59,8 @@
 
 // Compares a kind table with the wanted rows position by position; the code field is checked on
 // its own, so a row in the wrong place fails. It also checks rules that follow from the fields:
-// every input has a working field, the open, flat-bar and closed tests give the wanted kind, only
+// every input has a working field, has_input is true for the wanted inputs alone, the open,
+// flat-bar and closed tests give the wanted kind, only
 // flat bars lack a flange, and a kind has a row exactly when it has a table and inputs exactly
 // when it has none.
 template <class Profile, size_t N>
@@ -97,6 +102,11 @@
             // place.
             EXPECT_TRUE(to.variant || to.single) << "input " << j;
         }
+        for (Dim d : all_dims) {
+            const bool wanted = std::any_of(w.inputs.begin(), w.inputs.end(),
+                                            [d](const auto& input) { return input.first == d; });
+            EXPECT_EQ(k.has_input(d), wanted) << dims_text({d});
+        }
         const std::string kind = k.open() ? "open" : k.flat_bar() ? "flat bar" : k.closed() ? "closed" : "";
         EXPECT_EQ(kind, w.kind);
         EXPECT_EQ(k.has_flange(), !k.flat_bar());
@@ -104,6 +114,49 @@
         // inputs and no row.
         EXPECT_EQ(k.table == Table::none, k.row == nullptr);
         EXPECT_EQ(k.table == Table::none, k.inputs.count > 0);
+    }
+}
+
+// Compares the working field of each listed dimension with the wanted member; an empty Field is
+// wanted for a dimension the profile does not have.
+template <class Profile>
+void expect_working_fields(const std::vector<std::pair<Dim, Field<Profile>>>& wants)
+{
+    for (const auto& [dim, want] : wants) {
+        const Field<Profile> got = working_field<Profile>(dim);
+        EXPECT_TRUE(got.variant == want.variant) << dims_text({dim});
+        EXPECT_TRUE(got.single == want.single) << dims_text({dim});
+    }
+}
+
+// Stores a different value in each input of the kind, copies the inputs into their working fields
+// and reads them back: each value arrives unchanged and keeps the numeric kind its input held.
+template <class Profile>
+void expect_inputs_copied(const Kind<Profile>& kind)
+{
+    SCOPED_TRACE("code " + std::to_string(kind.code));
+    Profile p;
+    // Halves are exact in single precision too, so the values compare without a tolerance.
+    double value = 10.5;
+    for (const Input<Profile>& in : kind.inputs) {
+        in.field.set(p, num::Variant(value));
+        value += 1;
+    }
+    for (const Input<Profile>& in : kind.inputs)
+        working_field<Profile>(in.dim).copy_from(p, in.field);
+    value = 10.5;
+    for (const Input<Profile>& in : kind.inputs) {
+        const num::Variant got = working_field<Profile>(in.dim).get(p);
+        EXPECT_EQ(got.dbl(), value) << dims_text({in.dim});
+        EXPECT_EQ(got.kind(), in.field.variant ? num::Variant::Kind::dbl : num::Variant::Kind::single)
+            << dims_text({in.dim});
+        value += 1;
+    }
+    // No value strays into a dimension the kind has no input for.
+    for (Dim d : all_dims) {
+        const Field<Profile> to = working_field<Profile>(d);
+        if (to.variant && !kind.has_input(d))
+            EXPECT_TRUE((p.*to.variant).is_empty()) << dims_text({d});
     }
 }
 
@@ -209,3 +262,22 @@
     EXPECT_EQ(stiffener_shape(7), Shape::rhs);
 }
 // clang-format on
+
+TEST(ProfileKinds, EachDimensionHasItsOwnWorkingField)
+{
+    expect_working_fields<G>({{Dim::h, &G::girder_h}, {Dim::b, &G::girder_b}, {Dim::tw, &G::girder_tw},
+                              {Dim::tf, &G::girder_tf}, {Dim::a, &G::girder_a}, {Dim::c, &G::girder_c},
+                              {Dim::r, &G::girder_r}});
+    // The stiffener has no a: its trapezoid's a is held as c.
+    expect_working_fields<S>({{Dim::h, &S::stiff_h}, {Dim::b, &S::stiff_b}, {Dim::tw, &S::stiff_tw},
+                              {Dim::tf, &S::stiff_tf}, {Dim::a, Field<S>()}, {Dim::c, &S::stiff_c},
+                              {Dim::r, &S::stiff_r}});
+}
+
+TEST(ProfileKinds, InputsReachTheirWorkingFieldsUnchanged)
+{
+    for (const GirderKind& k : girder_kinds)
+        expect_inputs_copied(k);
+    for (const StiffenerKind& k : stiffener_kinds)
+        expect_inputs_copied(k);
+}
